The label tables behind the RDAP text depend on rules that are mostly stated only in comments or not at all. A contact field name in the wrong position, or a role or event whose words are misspelt in form, missing or repeated, builds cleanly and then yields a wrong label or none. Such mistakes should stop the build with a message that says which table is wrong and why. In debug builds, asking for the label of a contact field or role number that has no entry should fail with a clear message. Labels stay as they are.

The label tables are small, but their correctness depends on rules that the compiler does not check. The comment above kContactFields says that the order must follow the RdapContactField enumerators, because ContactFieldLabel indexes the array by the enumerator's value. The array itself holds only thirteen strings, so nothing in it connects "Email" with RdapContactField::Email. Whoever reorders either side has to remember the comment, and a mistake produces no diagnostic at all.

The consequence is a plausible wrong answer, which is harder to notice than a crash. Suppose "Email" and "Phone" change places in the array. RdapContactField::Email has the value 9, so ContactFieldLabel then returns "Phone" for it, and a registrant's mail address probably appears under a phone label. The code compiles and the list of possible labels holds the same strings as before, so a check that only tests membership in that list still passes.

The role table is in a slightly better position. Two static_asserts tie kAbuseRole and kRegistrarRole to their words, but neither has a message, so a failure shows only the bare expression. The other nine roles have no check. The event table has none in the lines around its end, where the last row is followed directly by the close of the namespace.

The words in these two tables have a required form. RdapWords returns ASCII lower case with blanks, underscores and hyphens between words turned into one blank, and the lookups probably compare its result with the words column. If I write "NOC" instead of "noc" in the last role row, the row can never match such a result. The server's role then counts as unknown, and the reader gets a less specific heading. Nothing in the build points at the row.

A missing row is silent too. kRoles takes its size from kRdapRoleCount, which is 11. If someone raises the count to 12 and forgets the row, aggregate initialization fills the last element with empty string_views. A repeated row is the opposite mistake: two rows with the same words compile, and a search from the front probably never reaches the second one.

These are all faults in constant data, so I want the diagnostics at build time. Run-time logging suits this code badly. The tables cannot change while the program runs, so a log line would tell a user about a mistake that only a developer can correct. An unknown role or event action from a server is also ordinary input here, since the lookups return std::optional, so logging each miss would mix normal answers with real defects.

For the contact fields, I pair each name with its enumerator in a small ContactField struct. The table then states the relation that the comment only describes, and FirstMisplacedField can verify that each row's enumerator equals its position. A switch in ContactFieldLabel would be an alternative, and compilers can warn about a missing case there. However, RdapTextLabels also iterates over the names to join them to prefixes, so a switch would leave me with a second list to keep in step.

The checks return a position instead of a bool. Each one gives the first faulty row, or the table's size when there is no fault, and the static_assert compares the result with size(). C++20 allows only a fixed string as the message, so the text can name the table and the rule but not the row. Recent GCC and Clang versions usually print both values of a failed comparison, which supplies the missing row number.

With the swapped rows from above, FirstMisplacedField stops at row 9, where it finds RdapContactField::Phone with the value 10. The comparison is 9 == 13, and the build fails with the message about kContactFields. With "NOC" in the role table, HasRdapWordsForm rejects the first capital, so FirstWordsOutOfForm returns 10 and the comparison is 10 == 11. With the correct tables each function returns the size and the build proceeds.

HasRdapWordsForm starts with afterBlank set to true. This one variable covers a leading blank, a doubled blank, a trailing blank and an empty string, because the function returns !afterBlank at the end. Capitals, underscores and hyphens are rejected directly. I do not call RdapWords itself for this, because it is declared as an ordinary function that returns a std::string and cannot be used in a constant expression. The check therefore restates the documented form, and it has to follow if that form ever changes.

One case remains that the table cannot detect at build time. If a new enumerator is appended after ContactUri without a row, the thirteen existing rows are still in their right places. Today ContactFieldLabel would then index element 13 of a 13-element array, which is undefined behaviour. I add an assert that the position is below kContactFields.size(), so a debug build stops there with a readable message.

RdapRoleLabel has the same kind of unwritten failure. Its comment requires a role below kRdapRoleCount, but the function indexes kRoles without testing that. An assert turns the comment into something a debug build enforces. I choose assert over an exception because a bad number is a programming error, and callers should not begin to handle it. With NDEBUG defined, both functions index exactly as they do now. Callers in the renderer pass numbers obtained from KnownRdapRole, so the assert should not affect them.

The change of element type has one further effect inside RdapTextLabels, where the loop takes each element of kContactFields as a string_view. I iterate over the rows and bind field to row.name, so the join with the prefix below it needs no change. The names and their order are the same thirteen, so this loop contributes the same labels: "Registrant" still gives "Registrant Email", and "Contact" with "Contact URI" still gives "Contact URI" alone.

The static checks need no test of their own, since every build evaluates them. What a test should pin down is the visible result: ContactFieldLabel for all thirteen enumerators, with Region giving "State/Province" and PostalCode giving "Postal Code", and RdapRoleLabel for each number below kRdapRoleCount. Existing checks that use RdapTextLabels should pass unmodified. The asserts could only be exercised by a death test in a debug build, and I do not think that two one-line preconditions justify one.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cassert>
 #include <iterator>
 
 #include "record/RdapStatus.h"
@@ -17,11 +18,78 @@
 
 namespace {
 
+// The First... checks below return the position of the first row at fault, or the table's size
+// when there is none. The static_asserts compare the two, so a compiler that prints both sides of
+// a failed comparison also tells which row to mend.
+
+// True for words in the form RdapWords gives: lower case, one blank between words and none at the
+// ends. A row with words in another form, or with none, could never match a server's word.
+constexpr bool HasRdapWordsForm(std::string_view words) {
+    bool afterBlank = true;
+    for (const char c : words) {
+        if ((c >= 'A' && c <= 'Z') || c == '_' || c == '-' || (c == ' ' && afterBlank)) {
+            return false;
+        }
+        afterBlank = c == ' ';
+    }
+    return !afterBlank;
+}
+
+template <typename Table>
+constexpr std::size_t FirstWordsOutOfForm(const Table& table) {
+    std::size_t row = 0;
+    while (row < table.size() && HasRdapWordsForm(table[row].words)) {
+        ++row;
+    }
+    return row;
+}
+
+// Of two rows with the same words, the later one is at fault: a lookup stops at the earlier.
+template <typename Table>
+constexpr std::size_t FirstRepeatedWords(const Table& table) {
+    for (std::size_t row = 1; row < table.size(); ++row) {
+        for (std::size_t earlier = 0; earlier < row; ++earlier) {
+            if (table[row].words == table[earlier].words) {
+                return row;
+            }
+        }
+    }
+    return table.size();
+}
+
+template <typename Table>
+constexpr std::size_t FirstMisplacedField(const Table& table) {
+    std::size_t row = 0;
+    while (row < table.size() && static_cast<std::size_t>(table[row].field) == row) {
+        ++row;
+    }
+    return row;
+}
+
+struct ContactField {
+    RdapContactField field;
+    std::string_view name;
+};
+
 // The order must follow the RdapContactField enumerators, because ContactFieldLabel indexes this
-// array by the enumerator's value.
-constexpr std::array<std::string_view, 13> kContactFields = {
-    "ID",      "Name",    "Organization", "Street", "City", "State/Province", "Postal Code",
-    "Country", "Address", "Email",        "Phone",  "Fax",  "Contact URI"};
+// array by the enumerator's value; the static_assert checks it.
+constexpr std::array<ContactField, 13> kContactFields = {{
+    {RdapContactField::Id, "ID"},
+    {RdapContactField::Name, "Name"},
+    {RdapContactField::Organization, "Organization"},
+    {RdapContactField::Street, "Street"},
+    {RdapContactField::City, "City"},
+    {RdapContactField::Region, "State/Province"},
+    {RdapContactField::PostalCode, "Postal Code"},
+    {RdapContactField::Country, "Country"},
+    {RdapContactField::Address, "Address"},
+    {RdapContactField::Email, "Email"},
+    {RdapContactField::Phone, "Phone"},
+    {RdapContactField::Fax, "Fax"},
+    {RdapContactField::ContactUri, "Contact URI"},
+}};
+static_assert(FirstMisplacedField(kContactFields) == kContactFields.size(),
+              "kContactFields: a row is not at the position of its enumerator");
 
 struct Role {
     std::string_view words;
@@ -43,8 +111,12 @@
     {"notifications", "Notifications"},
     {"noc", "NOC"},
 }};
-static_assert(kRoles[kAbuseRole].words == "abuse");
-static_assert(kRoles[kRegistrarRole].words == "registrar");
+static_assert(kRoles[kAbuseRole].words == "abuse", "kAbuseRole is not the position of \"abuse\"");
+static_assert(kRoles[kRegistrarRole].words == "registrar",
+              "kRegistrarRole is not the position of \"registrar\"");
+static_assert(FirstWordsOutOfForm(kRoles) == kRoles.size(),
+              "kRoles: a row's words are missing or not in the form RdapWords gives");
+static_assert(FirstRepeatedWords(kRoles) == kRoles.size(), "kRoles: two rows have the same words");
 
 struct Event {
     std::string_view words;
@@ -70,11 +142,18 @@
     {"enum validation expiration", "ENUM Validation Expiration Date",
      "ENUM Validation Expiration Date"},
 }};
+static_assert(FirstWordsOutOfForm(kEvents) == kEvents.size(),
+              "kEvents: a row's words are missing or not in the form RdapWords gives");
+static_assert(FirstRepeatedWords(kEvents) == kEvents.size(),
+              "kEvents: two rows have the same words");
 
 }  // namespace
 
 std::string_view ContactFieldLabel(RdapContactField field) {
-    return kContactFields[static_cast<std::size_t>(field)];
+    // The static_assert on the table cannot see an enumerator added after the last row's.
+    const auto position = static_cast<std::size_t>(field);
+    assert(position < kContactFields.size() && "kContactFields has no row for this field");
+    return kContactFields[position].name;
 }
 
 std::optional<std::size_t> KnownRdapRole(std::string_view role) {
@@ -91,6 +170,7 @@
 
 std::string_view RdapRoleLabel(std::size_t role) {
     // The role must be below kRdapRoleCount, as any number KnownRdapRole returns is.
+    assert(role < kRoles.size() && "kRoles has no row for this role number");
     return kRoles[role].label;
 }
 
@@ -136,7 +216,8 @@
             prefixes.push_back(role.label);
         }
         for (const std::string_view prefix : prefixes) {
-            for (const std::string_view field : kContactFields) {
+            for (const ContactField& row : kContactFields) {
+                const std::string_view field = row.name;
                 all.push_back(FieldNameHoldsPrefix(prefix, field)
                                   ? std::string(field)
                                   : std::string(prefix) + " " + std::string(field));
